Starting a transition gets slower the more transitions the program has around. Transition::start() goes through every transition it still remembers, including finished ones that a caller has kept, just to learn whether one of the same kind is running on the same object. A screen that starts effects on many objects in one frame pays for this again on each start. The cost of that check should not grow with the number of other transitions, running or finished. What callers see must stay the same, including how a running transition is ended and its object restored.

Transition::start() has one question to answer before it creates anything: is a transition of this type already running on this target? If so, that one must be stopped first, so that the new one reads the object's own scale, or its own alpha and colour, and not a half-way value. The present code answers by walking a vector of weak pointers twice. The first pass is an erase_if that drops expired entries. The second pass locks each remaining entry and compares its _running, _targetKey and _type.

Both passes are linear in the length of the vector, and the second is the dearer one. Each lock() has to take a strong reference on a control block, which is normally an atomic operation on memory elsewhere on the heap, and then release it again. Nearly all of that work is wasted, because a typical start finds nothing to stop. The entry that matters, if there is one, is fully determined by the pair of target and type.

The vector is also longer than its purpose requires. begin() adds an entry, but neither stop() nor finish() removes it, so an entry leaves only when a later start() finds it expired. The result of start() may be dropped, but a caller may equally keep it, for instance to ask running() later. A kept transition that ended long ago is therefore still locked and rejected by every later start, for as long as the caller holds it.

Take 200 objects that each start a zoom in the same frame, with no transitions before. Under the present lines the last start tests 199 entries for expiry and then locks all 199. Over the whole frame that adds up to 19,900 locks, none of which finds anything to stop. With a table keyed by target and type, the same frame makes 200 lookups, all of them misses, and locks nothing. Finished transitions that someone still holds add nothing, because they are no longer in the table.

So I replace the vector with an unordered_map whose key is a small struct, Slot, holding the target's address and the Transition::Type. At most one running transition can occupy a slot, because start() stops the occupant before begin() enters the new one. That rule already holds today, so one value per key is enough and no order among several matches is lost. Keying by target alone would be wrong, since a zoom and a photo burst may run on one object together.

A smaller step would be to keep the vector and remove entries when transitions end. That solves the problem of finished transitions, but the 200 simultaneous zooms would still be quadratic, and each removal would need a search of its own. The map costs one node allocation per transition, where the vector usually needs none. I accept that, because begin() already creates a tween for each transition, so one more small allocation hardly matters next to it.

The map can only be trusted if an entry lives exactly as long as _running is true. There are three places where _running goes back to false: stop(), finish(), and the branch in begin() for a tween that is not playing after its start. Each of them has to clear the slot. In finish() the order matters too. The slot must be free before dispatch() and _onFinish run, because a listener may start the same kind of transition on the same object. Clearing the slot afterwards would remove the newcomer's entry, and a third start would then fail to stop it.

I keep weak pointers as the values instead of raw ones. The tween's setter keeps a running transition alive, and stop() drops that tween, which may release the last reference while stop() is still executing. Locking the single entry found gives start() a strong reference for the duration of the call, just as the loop does now. A weak pointer also does not dangle if Tween::create() throws after the registration in begin(), since the entry then merely expires and a later start in that slot overwrites it.

The address in the key is only compared and hashed, never dereferenced. If an object dies while its transition runs and a new object happens to get the same address, a start on the new one finds the old transition and stops it. The present comparison with _targetKey does the same. A null target never reaches begin(), so its slot is always empty and start() still returns a transition that is not running.

One new risk comes from stop() and finish() touching the table, which they do not do today. If a static object stops a transition in its destructor at program exit, an ordinary function-local static map could already be destroyed by then. I therefore allocate the table once and never free it. It stays reachable through its static pointer, and it holds only weak references, so it prolongs no transition's life.

Results should not change, and tests should pin that down. Take an object with scaleX 2 whose zoom is half-way at 1: starting another zoom on it restores 2 first, so the new one works from 2, both today and afterwards. A test should check that the first transition then reports running() as false and the second as true, and that a burst on the same object is left alone. It should also restart a zoom from a TRANSITION_IN_DONE listener and then start a third, expecting the second to be stopped. Finally, a start after a stop(), with the stopped transition still held, should behave like a first start.

@@ -1,17 +1,53 @@
 #include "platform/motion/Transition.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/motion/Tween.h"
 
 namespace platform {
 namespace {
-// Transitions under way, so that a new one of the same kind on the same object can end the
-// old one before it takes the object's state as its own.
-std::vector<std::weak_ptr<Transition>>& underWay() {
-    static std::vector<std::weak_ptr<Transition>> list;
-    return list;
+// One kind of transition on one object. The address only tells objects apart and is never
+// followed, so a slot may outlive its object.
+struct Slot {
+    const DisplayObject* target;
+    Transition::Type type;
+    bool operator==(const Slot&) const = default;
+};
+
+struct SlotHash {
+    std::size_t operator()(const Slot& slot) const {
+        // Objects are aligned, so the lowest bits of an address are free to hold the kind.
+        return std::hash<const DisplayObject*>()(slot.target) ^ std::size_t(slot.type);
+    }
+};
+
+// Transitions under way, at most one per slot, so that a new one of the same kind on the same
+// object can end the old one before it takes the object's state as its own. A transition
+// enters when it begins to run and leaves as soon as it ends, which keeps the search for the
+// old one a single lookup however many others are running or kept by their owners.
+class UnderWay {
+  public:
+    // The transition running in `slot`, or null.
+    std::shared_ptr<Transition> find(const Slot& slot) const {
+        auto it = _entries.find(slot);
+        return it == _entries.end() ? nullptr : it->second.lock();
+    }
+    void enter(const Slot& slot, std::weak_ptr<Transition> transition) {
+        _entries.insert_or_assign(slot, std::move(transition));
+    }
+    void leave(const Slot& slot) { _entries.erase(slot); }
+
+  private:
+    std::unordered_map<Slot, std::weak_ptr<Transition>, SlotHash> _entries;
+};
+
+UnderWay& underWay() {
+    // Never destroyed: a transition may still be stopped while the program's statics go down.
+    static UnderWay* const table = new UnderWay;
+    return *table;
 }
 }  // namespace
 
@@ -23,13 +59,8 @@
 std::shared_ptr<Transition> Transition::start(const std::shared_ptr<DisplayObject>& target,
                                               Type type, Direction direction, double seconds,
                                               EasingFunction easing) {
-    auto& list = underWay();
-    std::erase_if(list, [](const std::weak_ptr<Transition>& w) { return w.expired(); });
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto other = list[i].lock();
-        if (other && other->_running && other->_targetKey == target.get() && other->_type == type)
-            other->stop();
-    }
+    // `other` keeps the old transition alive while stop() drops the tween that held it.
+    if (auto other = underWay().find(Slot{target.get(), type})) other->stop();
     auto t = std::shared_ptr<Transition>(new Transition(target, type, direction));
     if (target) t->begin(seconds, std::move(easing));
     return t;
@@ -42,7 +73,7 @@
     _alpha = o->alpha();
     _color = o->colorTransform();
     _running = true;
-    underWay().push_back(weak_from_this());
+    underWay().enter(Slot{_targetKey, _type}, weak_from_this());
     if (_direction == Direction::In) o->setVisible(true);
     double from = _direction == Direction::In ? 0 : 1;
     // The tween's setter keeps this transition alive while it runs; finish() and stop() drop
@@ -55,6 +86,7 @@
     if (!_tween->isPlaying() && _running) {
         restore();
         _running = false;
+        underWay().leave(Slot{_targetKey, _type});
         _tween.reset();
     }
 }
@@ -94,6 +126,7 @@
     if (!_running) return;
     restore();
     _running = false;
+    underWay().leave(Slot{_targetKey, _type});
     if (_tween) _tween->stop();
     _tween.reset();
 }
@@ -102,6 +135,8 @@
     if (!_running) return;
     restore();
     _running = false;
+    // Before the listeners run: one of them may start the next transition in this slot.
+    underWay().leave(Slot{_targetKey, _type});
     _tween.reset();
     // Keep this object alive through the listeners even if they drop every other reference.
     auto keep = shared_from_this();
